The decoder benchmark accepts a decoded picture of any dimensions, so a decoder that returns the wrong width or height still gets a figure, with a throughput based on the wrong size. Such a format should be reported on stderr with both sizes and get no figure.

`decodedSize` decodes the file once, returns 0 with a message when the image is not valid, and otherwise returns stride times height. It never asks whether the picture has the dimensions of the scene that was written. Once the file is written, the caller skips a format only when this value is 0, so a valid image of the wrong size goes on to become a figure. JPEG is the most exposed, because its pixels are left to the corpus tests, so here it gets no check beyond being valid.

Suppose the JPEG decoder returned a picture scaled down to 1000 by 750. With three bytes a pixel, the stride is 3000 and the function returns 2,250,000, which the caller accepts. With the check, it prints that the file decoded as 1000x750 instead of 2000x1500 and returns 0, so the format is skipped. A correct 24-bit decode still returns 6000 times 1500, which is 9,000,000.

I compare width and height rather than the byte count. A picture with its sides swapped, 1500 by 2000 in 24 bits, has a stride of 4500 and also comes to 9,000,000 bytes, so the count alone would accept it. The count also depends on the bit depth, which probably differs for a 256-colour format such as GIF, while the dimensions must be the same for all formats. I also prefer `decodedSize` to the pixel check, because every format that was written passes through it, JPEG included, and the image is already decoded there. Its existing 0 result already makes the caller skip the format, so no new control flow is needed.

The check runs before any figure is timed, so it adds nothing to the measurements. Two comments have to change, since 0 no longer means only that the file did not decode. A test should pin down that a valid picture with swapped sides is refused and that one of 2000 by 1500 keeps its byte count.

@@ -4,7 +4,8 @@
  * the scene. It then adds a Figure whose timed step builds a DibImage from the file. Formats
  * marked own are measured against floorOf, a raw read of the file plus a copy of the decoded size.
  * The others are measured against their library's decode through libraryDecode. A format whose
- * file cannot be written, or does not decode, adds no figure.
+ * file cannot be written, does not decode, or decodes to other dimensions than the scene's, adds
+ * no figure.
  */
 #include "tests/benchmarks/Benchmarks.h"
 
@@ -42,6 +43,13 @@
     DibImage image(Path.c_str(), Code);
     if (!image.isValid()) {
         std::fprintf(stderr, "%s did not decode: %s\n", Path.c_str(), image.getLastError());
+        return 0;
+    }
+    // Width and height are compared, not the byte count: with the sides swapped, a 24-bit picture
+    // still has 9,000,000 bytes. For a JPEG this is the only check of the decoded picture.
+    if (image.getWidth() != kWidth || image.getHeight() != kHeight) {
+        std::fprintf(stderr, "%s decoded as %ldx%ld instead of %ldx%ld\n", Path.c_str(),
+                     image.getWidth(), image.getHeight(), kWidth, kHeight);
         return 0;
     }
     // For example, a stride of 6000 bytes (2000 pixels of three bytes) times 1500 rows gives
@@ -125,7 +133,8 @@
             continue;
         }
         const size_t decoded = decodedSize(path, format.code);
-        // A decoded size of 0 means the file did not decode, and that error is already printed.
+        // A decoded size of 0 means the file did not decode, or not to the scene's dimensions;
+        // that error is already printed.
         if (decoded == 0)
             continue;
         // JPEG is lossy: its pixels are left to the corpus tests.
